The recording host in the field window tests gives contradictory replies about placements. After a count change has been confirmed and the clearing recorded, it still says that words have starts, and its reply has no link to the marks that it hands out. So the tests cannot check what happens on the next count change. The host should answer from the placements a test gives it, and a clearing should take their starts away. The tests should then check that a count change after a confirmed clearing does not ask, and that one after a refusal asks again.

The recording host keeps two separate pieces of state about placements. `HasCoordinates()` returns the plain field `hasCoordinates`, while `fieldMarks()` returns `marks`, which holds the across and down rows. Nothing connects the two. A test can fill `marks.across` with a word that starts at column 1, row 1, and the host still says that there are no coordinates, because `hasCoordinates` begins as `false`.

The second fault is in `ClearCoordinates`. It appends the selector to `cleared` and does nothing else, and the comment above it admits that the recorded clearing does not reset the reply, unlike real lists. The interface describes `HasCoordinates` as telling whether a word of either direction has a start. After selector 2, which means both directions, no start should remain, so a double that keeps replying `true` breaks the contract it stands in for.

Take the existing confirmation test as the first example. It sets `hasCoordinates` to `true`, answers Yes and sets `seCount_V` to 7. The host records selector 2, but `hasCoordinates` is still `true`. If the test then set `seCount_G` to 5, the window would probably ask its question a second time, with no scripted answer waiting for it. With the reply taken from the rows, the same Yes removes the starts, `HasCoordinates()` returns `false`, and the change to 5 goes through with a second clearing and no second question.

The simplest repair would be to set `hasCoordinates` to `false` inside `ClearCoordinates`. I decide against it for two reasons. It ignores the selector, so clearing across alone would also forget the down words, and it leaves the reply and the marks as two facts that a test has to keep in step by hand. Deriving the reply from `marks` removes the duplicated state, and the host then tells one story through both functions.

`HasCoordinates()` therefore goes through the across and down rows and returns `true` at the first one where both `x` and `y` hold a value. A row without them does not count, which matches the way the placement rules speak of rows without a start. Empty lists give `false`, so the test that changes a count without any placements keeps the reply it relies on without having to set anything.

`ClearCoordinates` still records the selector first, so the existing checks on `cleared` keep their meaning. It then resets `x` and `y` in the across rows for selector 0 or 2, and in the down rows for selector 1 or 2. I keep the rows themselves, with their numbers and `lword`, because the function is about coordinates, and in answer mode a length belongs to the clue's answer and not to its position. I also leave `pendingStart` alone, since `HasCoordinates` is about placed words and these tests do not need more.

Once the flag is gone, the two tests that set it must supply real placements. The confirmation test gets one across word and one down word, which suits its name, since it speaks of clearing both. The refusal test gets a down word only, which also shows that a start in a single direction is enough to make the window ask. Their existing expectations about the question, the clearing and the counts all stay.

Two new tests pin down what the old double could not express. The first places a word in each direction, answers Yes to a change of `seCount_V` to 7, and then sets `seCount_G` to 5. I expect exactly one question, no unscripted one, two recorded clearings with selector 2, and the counts 7 and 5. The second clearing belongs there because a count change requests the clearing even when there are no placements, as the first test of the fixture already states.

The second new test covers the opposite path. With one down word, the answers No and then Yes are scripted, and `seCount_G` is set to 9 and afterwards to 6. The refusal leaves the start in place, so the change to 6 has to ask again. I expect the question twice, a single clearing and a final count of 6. Without this case, a window that asked once and then took the refusal as settled would pass the suite.

The test of the overlay input also fills `marks`, so I check that the new behaviour does not disturb it. It chooses a direction and reads `marksInput()`, and it changes no count, so probably no clearing happens in it. The comments need attention as well. The introduction says that the host answers from plain fields set beforehand, and the one above `HasCoordinates()` describes the fixed reply. Both have to describe the new arrangement, or they would mislead whoever writes the next test.

@@ -21,10 +21,10 @@
 namespace {
 
 // Checks what the field window asks of its host and what it does with the replies. The host double
-// records each click, clearing, drop and planned word in order and answers from plain fields that
-// a test sets beforehand. Count changes pass through the question dialog to the clearing, mouse
-// events go straight to the host, and the overlay input is put together from the host's marks and
-// the window's chosen direction.
+// records each click, clearing, drop and planned word in order and answers from the marks that a
+// test sets beforehand; a clearing takes the starts out of them, as the real lists do. Count
+// changes pass through the question dialog to the clearing, mouse events go straight to the host,
+// and the overlay input is put together from the host's marks and the window's chosen direction.
 struct MouseDown {
     Qt::MouseButton button;
     int x, y;
@@ -38,16 +38,34 @@
                             int y) override {
         mouseDowns.append({button, x, y});
     }
-    // A fixed reply decides whether a count change asks; the recorded clearing does not reset it,
-    // unlike real lists.
-    bool HasCoordinates() override { return hasCoordinates; }
-    void ClearCoordinates(quint8 selector) override { cleared.append(selector); }
+    // A row with a start in either list makes a count change ask.
+    bool HasCoordinates() override {
+        for (const PlacedWord& word : marks.across + marks.down) {
+            if (word.x && word.y)
+                return true;
+        }
+        return false;
+    }
+    // The rows stay and lose their starts, so the next count change finds none.
+    void ClearCoordinates(quint8 selector) override {
+        cleared.append(selector);
+        const auto dropStarts = [](QList<PlacedWord>& words) {
+            for (PlacedWord& word : words) {
+                word.x.reset();
+                word.y.reset();
+            }
+        };
+        if (selector == 0 || selector == 2)
+            dropStarts(marks.across);
+        if (selector == 1 || selector == 2)
+            dropStarts(marks.down);
+    }
     FieldMarks fieldMarks() const override { return marks; }
     void loadDroppedPictures(const QStringList& paths) override { dropped.append(paths); }
     QList<ClueEntry> clueEntries(Direction) const override { return {}; }
     void placePlannedWords(const QList<PlannedWord>& words) override { planned.append(words); }
 
-    bool hasCoordinates = false;
+    // Its rows also decide what HasCoordinates replies.
     FieldMarks marks;
     int directionClicks = 0;
     QList<MouseDown> mouseDowns;
@@ -81,7 +99,8 @@
 }
 
 TEST_F(FieldWindow, CountChangeWithPlacementsAsksTheHostsQuestionAndClearsBothOnYes) {
-    host.hasCoordinates = true;
+    host.marks.across = {PlacedWord{1, 1, 1, 4}};
+    host.marks.down = {PlacedWord{2, 3, 1, 4}};
     dialogs.answer(Answer::Yes);
     window->seCount_V->setValue(7);
     EXPECT_EQ(dialogs.questions(), QList<QString>{ClearQuestion});
@@ -90,7 +109,8 @@
 }
 
 TEST_F(FieldWindow, RefusedCountChangeKeepsTheCountAndThePlacements) {
-    host.hasCoordinates = true;
+    // A start in one direction is enough to be asked.
+    host.marks.down = {PlacedWord{1, 1, 1, 3}};
     dialogs.answer(Answer::No);
     window->seCount_G->setValue(9);
     EXPECT_EQ(dialogs.questions(), QList<QString>{ClearQuestion});
@@ -99,6 +119,32 @@
     // to it.
     EXPECT_EQ(window->Geometry.CountG, 1);
     EXPECT_EQ(window->seCount_G->value(), 1);
+}
+
+TEST_F(FieldWindow, CountChangeAfterAConfirmedClearingDoesNotAskAgain) {
+    host.marks.across = {PlacedWord{1, 1, 1, 4}};
+    host.marks.down = {PlacedWord{2, 3, 1, 4}};
+    dialogs.answer(Answer::Yes);
+    window->seCount_V->setValue(7);
+    // The first change took the starts of both directions, so nothing is left to ask about.
+    window->seCount_G->setValue(5);
+    EXPECT_EQ(dialogs.questions(), QList<QString>{ClearQuestion});
+    EXPECT_EQ(dialogs.unscripted(), 0);
+    EXPECT_EQ(host.cleared, (QList<quint8>{2, 2}));
+    EXPECT_EQ(window->Geometry.CountV, 7);
+    EXPECT_EQ(window->Geometry.CountG, 5);
+}
+
+TEST_F(FieldWindow, CountChangeAfterARefusalAsksAgain) {
+    host.marks.down = {PlacedWord{1, 1, 1, 3}};
+    dialogs.answer(Answer::No);
+    dialogs.answer(Answer::Yes);
+    window->seCount_G->setValue(9);
+    // The refusal left the start in place.
+    window->seCount_G->setValue(6);
+    EXPECT_EQ(dialogs.questions(), (QList<QString>{ClearQuestion, ClearQuestion}));
+    EXPECT_EQ(host.cleared, QList<quint8>{2});
+    EXPECT_EQ(window->Geometry.CountG, 6);
 }
 
 TEST_F(FieldWindow, OnceActiveItRoutesTheDirectionClickAndTheMouseDownToTheHost) {
